The import window has to clear an earlier cancellation before it hands a job to its worker, and it must not clear one while a cancelled job is still running. The tests count the worker's calls but do not record their order, so a window that resets too late or at the wrong moment could go unnoticed.

Please have the tests pin that order for connecting, completing the browser authorization, Refresh, Next, Previous and importing with the first provider, for sign-in, code verification and importing with the second, and for switching to a connected provider. Cancelling an import and a failing reset should be covered too.

The contract at stake is small but easy to break. `ImportWorker::reset` clears the cancellation before a job, `cancel` aborts the request in flight, and `hand_over` puts the job into the slot. If the reset comes after the hand-over, a fresh job can start while an old cancellation is still set. If a reset comes after a cancel, the running job loses its cancellation. Both mistakes concern order, not the number of calls.

`RecordingWorker` stands in for the worker and writes to `WorkerLog`. Today that log holds the jobs, the next outcome, and the counters `resets`, `cancels` and `stops`. Two counters that each rise by one say nothing about which rose first, so the information needed to judge the order is lost as soon as the calls are made.

One existing test does touch the order. When `reset_throws` is set, Connect hands over no job, the window is idle and the generic failure appears. That shows the reset comes first for Connect, but only for Connect. A window that prepared other jobs along a different path and skipped or delayed the reset there would satisfy this test unchanged.

Take Refresh on a connected provider as an example. Suppose the window called `hand_over` first and `reset` second. With the present log, `resets` rises by one and `jobs` grows by one, exactly as in the correct sequence. With an ordered record, the faulty window leaves "hand_over", "reset" where the correct one leaves "reset", "hand_over", and comparing the two vectors fails.

I therefore add a `calls` vector of strings to `WorkerLog`, and `RecordingWorker` appends to it in `reset`, `cancel` and `hand_over`. Strings are the better choice over a new enumeration, because a failed comparison then prints readable names without a custom printer. The counters stay as they are, since `cancels` is already compared in the cancel test. I leave `start` and `stop` out of the vector: the rule is about these three calls, and the log already has `started` and `stops` for the other two.

In `reset` the entry has to be written before the throw, just as the counter rises before it. Otherwise a failing reset would leave no trace, and the test for it could not tell a reset that was tried and failed from one that never happened. The comment there speaks only of the counter, so it has to cover the record as well.

An alternative would be to put the expectation inside `hand_over`, so that the stand-in itself complains whenever no reset came before. I decide against it. A failure would then surface inside a helper class in whatever test happened to be running, and the rule would be hidden from anyone reading the tests. Another option is to compare `resets` with `jobs.size()`, but that only counts again and would miss the swapped order in the Refresh example.

Instead, the fixture gets a helper, `expect_fresh_job`, which takes a job type and an action. It clears `calls`, runs the action, expects exactly "reset" and then "hand_over", and checks the type of the last job. Clearing first matters, because the start-up job and every `finish` come earlier, and their calls should not count towards the action under test. A scoped trace carries the numeric job type, so a failure inside a longer sequence still points to the step it belongs to.

Two new tests walk through the jobs in the order a user would meet them. For the first provider that is Connect, the accepted callback, the three list buttons and an import. The first begin job ends in a failure, so that the browser wait can then be set up through the existing `begin_browser_wait`. Refresh, Next and Previous work as a loop because each step enables the following one: the list stays on page 0, moves to page 1, and then comes back. For the second provider the test signs in, is asked for a code, verifies it and imports the one listed activity. Switching to a provider that is already connected also starts a list job, so I use the helper in the test that covers this and keep its other checks.

Cancelling needs the opposite rule. In the cancel test, Cancel is clicked during an import, then the command is sent again and a close is requested, and `cancels` must still be 1. Suppose `on_close` called `reset` at that point: `cancels` would remain 1 and that check would pass, although the running import would no longer be cancelled. With the record, the last entry would be "reset" instead of "cancel". So I check right after the close request that `calls.back()` is "cancel", while the job's outcome is still outstanding.

The failing reset gets one more expectation. After `finish({})`, the last recorded call should come from the start-up job's hand-over. After Connect with `reset_throws` set, it has to be "reset". Together with the unchanged job count, this shows that the window did try to clear the cancellation and then stopped, which the status text only suggests.

The implementation of the window is not part of this work, so the new expectations have to rest on its declared contract. The worker's interface says the cancellation is cleared before a job, and the provider runtime asks for a reset before every job. The window most likely sends its jobs through a single submitting function, in which case each sequence is exactly one reset and one hand-over; running the tests still has to confirm that. No product behaviour changes, and every existing check stays in place.

@@ -29,6 +29,9 @@
 struct WorkerLog {
     std::vector<std::unique_ptr<ImportJob>> jobs;
     std::unique_ptr<JobOutcome> outcome;
+    // "reset", "cancel" and "hand_over" in the order the window makes these calls. The counters
+    // below cannot tell a reset before a job from one after it.
+    std::vector<std::string> calls;
     int resets = 0;
     int cancels = 0;
     int stops = 0;
@@ -44,13 +47,18 @@
     void start(std::shared_ptr<ui::MessageQueue>) override { log_->started = true; }
     void reset() override {
         ++log_->resets;
-        // The counter rises before the throw, so a failing reset still counts.
+        log_->calls.push_back("reset");
+        // Counted and recorded before the throw, so a failing reset still shows.
         if (log_->reset_throws) {
             throw activity::Error("activity.failed");
         }
     }
-    void cancel() noexcept override { ++log_->cancels; }
+    void cancel() noexcept override {
+        ++log_->cancels;
+        log_->calls.push_back("cancel");
+    }
     void hand_over(std::unique_ptr<ImportJob> job) override {
+        log_->calls.push_back("hand_over");
         log_->jobs.push_back(std::move(job));
     }
     // Moves the stored outcome out, so a second take returns null until finish stores another.
@@ -188,6 +196,16 @@
         // the next line of the test runs.
         window_.fake_queue().post(std::make_unique<JobFinished>());
         window_.deliver_posted();
+    }
+
+    // Runs an action that starts a job of this type and checks the calls it makes: the
+    // cancellation is cleared first, then the one job is handed over.
+    void expect_fresh_job(ImportJobType type, const std::function<void()>& action) {
+        SCOPED_TRACE(static_cast<int>(type));
+        log_->calls.clear();
+        action();
+        EXPECT_EQ(log_->calls, (std::vector<std::string>{"reset", "hand_over"}));
+        EXPECT_EQ(last_job().type, type);
     }
 
     // The start-up job done: COROS connected with these activities.
@@ -575,7 +593,7 @@
     outcome.coros_connected = true;
     outcome.garmin_connected = true;
     finish(std::move(outcome));
-    switch_to_garmin();
+    expect_fresh_job(ImportJobType::list, [this] { switch_to_garmin(); });
     ASSERT_EQ(log_->jobs.size(), 2u);
     EXPECT_EQ(last_job().type, ImportJobType::list);
     EXPECT_FALSE(last_job().coros);
@@ -666,6 +684,8 @@
     // Further Cancel commands and a close request do not cancel again.
     state_->on_command(id::cancel);
     state_->on_close();
+    // No reset follows the cancel: it would clear the cancellation while the job still runs.
+    EXPECT_EQ(log_->calls.back(), "cancel");
     EXPECT_EQ(log_->cancels, 1);
     // The cancelled download's result is not shown; the window goes.
     finish(failed("activity.cancelled"));
@@ -849,6 +869,43 @@
     EXPECT_EQ(log_->jobs.size(), jobs);
     EXPECT_FALSE(state_->busy());
     EXPECT_EQ(status(), "The request failed. Please try again.");
+    // The reset was tried, and nothing was asked of the worker after it failed.
+    EXPECT_EQ(log_->calls.back(), "reset");
+}
+
+TEST_F(ImportWindowTest, TheFirstProvidersJobsFollowAClearedCancellation) {
+    finish({});
+    expect_fresh_job(ImportJobType::coros_begin, [this] { window_.click(c(id::connect_coros)); });
+    // A failed begin leaves the window idle, so the authorization can be started again.
+    finish(failed("activity.failed"));
+    begin_browser_wait();
+    // The accepted callback starts its job without a click.
+    expect_fresh_job(ImportJobType::coros_complete, [this] { EXPECT_TRUE(send_callback(kState)); });
+    finish(coros_list({summary("Run")}));
+    // Page 0 again, then page 1, then back: each step enables the button of the next one.
+    for (const int control_id : {id::refresh, id::next_page, id::previous_page}) {
+        expect_fresh_job(ImportJobType::list, [&] { window_.click(c(control_id)); });
+        finish(coros_list({summary("Run")}));
+    }
+    window_.choose(c(id::list), 0);
+    expect_fresh_job(ImportJobType::import, [this] { window_.click(c(id::import)); });
+}
+
+TEST_F(ImportWindowTest, TheSecondProvidersJobsFollowAClearedCancellation) {
+    finish({});
+    switch_to_garmin();
+    window_.type(c(id::password), "p");
+    expect_fresh_job(ImportJobType::garmin_sign_in, [this] { window_.click(c(id::sign_in)); });
+    finish(code_needed());
+    window_.type(c(id::code), "123456");
+    expect_fresh_job(ImportJobType::garmin_verify, [this] { window_.click(c(id::verify)); });
+    JobOutcome signed_in;
+    signed_in.garmin_connected = true;
+    signed_in.activities = {summary("Walk")};
+    finish(std::move(signed_in));
+    window_.choose(c(id::list), 0);
+    expect_fresh_job(ImportJobType::import, [this] { window_.click(c(id::import)); });
+    EXPECT_FALSE(last_job().coros);
 }
 
 TEST_F(ImportWindowTest, TabMovesThroughTheEnabledControlsInCreationOrder) {
